While the program waits for another program's lock on the store, the wait line does not always appear where the user can read it. In a window narrower than its text, the line runs past the right edge and is cut off. When none of our windows is active, the line can land in a tool tip, in an open popup or in a window behind a modal one. It can also stay in a window that has since been hidden or minimised. The line should appear in a window the user can see, with its text fitted to that window's width. Windows wide enough should look as they do now.

The wait line exists to tell the user why the program has stopped responding, so it is only useful if it can be read. The present code gets two things wrong: which window it chooses for the label, and how it fits the label into that window. Either mistake leaves the user with little more than a busy cursor, so I treat them as one problem.

The fitting is the simpler part. showLine sets the text, calls adjustSize and moves the label to x 8 and to 8 pixels above the bottom of the window. adjustSize gives the label its full one-line width, and nothing compares that width with the window's. Suppose the font makes the hint 460 by 26 pixels and the window is a dialog 300 by 200. The label then spans x 8 to 468, so 168 pixels of it fall outside the window and are clipped. The end of the sentence, where the progress of the wait is likely to stand, is what gets lost.

The choice of window fails mostly when the user has switched to another program, which is quite natural while that program holds the lock. QApplication::activeWindow() is then null, and windowToShowIn takes the first top-level widget that is visible and not minimised. Qt counts tool tips and popups among the top-level widgets, and it promises no order for the list. With a tool tip 90 by 20 pixels first in the list, the 26-pixel label goes to y 20 - 26 - 8 = -14 inside the tool tip, and hardly any of it can be seen.

The same fallback ignores modality. If a modal window is open over the main window and neither is active, either of them may come first, and the line can end up in the one that is covered. Qt already knows the answer through QApplication::activeModalWidget(), so I ask for that after the active window and before walking the list. If no modal window is open, the first usable window is still taken. Qt offers no stacking order that would justify a finer choice.

All three sources go through one test, canHoldLine: the widget must be visible, not minimised, and neither Qt::Popup nor Qt::ToolTip. I exclude those two types rather than accept only Qt::Window and Qt::Dialog, so that any other kind of window that can receive the line today still can. An ordinary active window passes the test and is chosen first, just as it is now.

There is also the label that already exists. showLine only looks for a window when w.line is null, so a label left over from an earlier wait is reused even if its window has since been hidden or minimised. That probably needs a statement that failed without reporting the end of its wait, followed by another wait in the same handler, so it is rare. Since canHoldLine answers the question directly, showLine can drop such a label and make a new one in a usable window. endShowing already hides the label and schedules its deletion, so I move those steps into dropLine and call it from both places.

For the fitting I considered simply turning on word wrap when the label is created. The trouble is that the size hint of a wrapping QLabel aims for a balanced shape, so it would break the text over several lines even in a wide window and change what users see today. placeLine therefore measures with wrapping off first and keeps that size if it fits in the window's width less 8 pixels on each side. Only otherwise does it turn wrapping on, take the available width and ask heightForWidth for the height. Eliding the text would be shorter to write, but it would again hide the end of the message.

In the 300 by 200 dialog the available width is 284, so the 460-pixel text wraps. If heightForWidth(284) answers 44, the label goes to x 8, y 148 and is 284 by 44, entirely inside the window. In a window 1000 by 700 the available width is 984, the one-line hint of 460 by 26 is kept, and the position is x 8, y 666, the same as under the present lines.

The comment above showLine's painting sets a constraint I have to respect: only the line itself may be painted during the wait, because painting the grids beneath it would read the store. If a visible label shrinks, Qt marks the uncovered part of the parent for repainting, and the repaint() that follows could paint it as well. So placeLine never makes a visible label smaller than it already is. It also sets position and size in one setGeometry call, which means a label that grows taller is not first extended downwards and then moved up. The size is only carried over when the label is visible, because a fresh QLabel has a default size that means nothing here.

Two extremes remain. The available width is at least 1, so a tiny window cannot produce a negative width. If the wrapped text is taller than the window, the top is held at 0 and the beginning of the sentence shows. Nothing changes for casebook and drugstock, which only call ui::watchStore(session->db()). The label keeps its object name and its text.

A test should drive a wait in a shown window about 300 pixels wide, find the label by kStoreWaitStatusName and check that its geometry lies within the window's rectangle. A second one in a wide window should check that wordWrap() is false and the size equals the size hint. For the choice of window, I would show a Qt::ToolTip widget beside a normal window with none active, and separately a modal window over another one, and check which of them owns the label. Whether the test platform lets a window be shown without becoming active still has to be checked.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/store/database.h"
 #include "platform/ui/application.h"
@@ -25,11 +27,51 @@
     return w;
 }
 
+// Whether the user could read the line in this window. Popups and tool tips
+// are top-level widgets too, but small and soon gone.
+bool canHoldLine(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The active window; while another program is active, the modal window, which
+// stands before the others, else any window that can hold the line.
 QWidget* windowToShowIn() {
-    if (QWidget* w = QApplication::activeWindow()) return w;
+    QWidget* active = QApplication::activeWindow();
+    if (canHoldLine(active)) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canHoldLine(modal)) return modal;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized()) return w;
+        if (canHoldLine(w)) return w;
     return nullptr;
+}
+
+// Puts the line at the bottom of its window: unwrapped where the window is
+// wide enough, else wrapped to the window's width. A line already showing
+// never gets smaller: what it uncovered could be painted inside the wait.
+void placeLine(QLabel& line) {
+    constexpr int edge = 8;
+    const QWidget* window = line.parentWidget();
+    const int room = std::max(1, window->width() - 2 * edge);
+    line.setWordWrap(false);
+    QSize size = line.sizeHint();
+    if (size.width() > room) {
+        line.setWordWrap(true);
+        size = QSize(room, line.heightForWidth(room));
+    }
+    if (line.isVisible()) size = size.expandedTo(line.size());
+    // In a window too low for the whole text, its beginning shows.
+    const int top = std::max(0, window->height() - size.height() - edge);
+    line.setGeometry(edge, top, size.width(), size.height());
+}
+
+void dropLine() {
+    WaitShown& w = shown();
+    if (!w.line) return;
+    w.line->hide();
+    w.line->deleteLater();
+    w.line = nullptr;
 }
 
 void endShowing() {
@@ -38,11 +80,7 @@
         QApplication::restoreOverrideCursor();
         w.cursor = false;
     }
-    if (w.line) {
-        w.line->hide();
-        w.line->deleteLater();
-        w.line = nullptr;
-    }
+    dropLine();
 }
 
 // Painted at once: while a statement waits, no event loop runs to paint
@@ -50,6 +88,8 @@
 // painting the grids beneath it would read the store from inside the wait.
 void showLine(int waitedMs, int timeoutMs) {
     WaitShown& w = shown();
+    // A line left by an earlier wait may be in a window hidden since.
+    if (w.line && !canHoldLine(w.line->parentWidget())) dropLine();
     if (!w.line) {
         QWidget* window = windowToShowIn();
         if (!window) return;
@@ -62,9 +102,7 @@
         w.line = line;
     }
     w.line->setText(storeWaitText(waitedMs, timeoutMs));
-    w.line->adjustSize();
-    QWidget* window = w.line->parentWidget();
-    w.line->move(8, window->height() - w.line->height() - 8);
+    placeLine(*w.line);
     w.line->show();
     w.line->raise();
     w.line->repaint();
